The concurrency tests for ConsentRequests give every request its own id. The class promises that of two pending requests with one id the first stays, and that a removed id is forgotten, but no test checks either promise when the same id is added more than once. Please cover repeated ids across threads: a second request must not displace a pending first one, whether it comes from the same thread or from a competing one, and an id that is added again after its removal must bring its new parameter. The existing checks should stay as strict as they are.

The tests build their requests from two helpers, idOf and paraOf, which both derive their text from the request number. For number 7, idOf gives "BRIDGE-7" and paraOf gives a string that ends in "cwd=/7". Each add in the present lines pairs the id of a number with the parameter of the same number, so an id always arrives with one and the same parameter. If a second request with an id replaced the first, these tests would have no value by which to notice it.

That matters because the class makes a definite promise: of two pending requests with one id, the first stays. It keeps arrivals on a stack with the newest first, and the taking thread then files them in a map. The order of two equal ids can therefore go wrong in two ways. Both may be filed in one batch, where a plain walk from the newest end meets the second request first. Or they may be filed in separate batches, where the second meets an entry that already exists. A useful test has to reach both situations.

The first thing I need is a parameter that belongs to the same id but is recognisably different. I add rivalOf beside paraOf and derive it from paraOf, so that for number 7 it ends in "cwd=/7/rival". The two strings can never be equal for one number, and each still carries the number, so a mix-up between different ids stays detectable as well.

The cheapest place to use it is the test that publishes each id through an atomic counter. Today the daemon adds "BRIDGE-7" once and then stores 8 in published. With the change it adds "BRIDGE-7" with paraOf(7), adds it again with rivalOf(7), and only then stores 8. Both requests are complete before the release store, so a taker that has seen the 8 must get the first parameter. The rest of that test probably looks the id up, removes it and looks once more. If so, it also shows that removal leaves nothing of the second request behind, and its expectations need no alteration.

The position of the second add matters. If it came after published.store, the taker could remove the id between the two adds. The second request would then be a legitimate new one, and a check for an empty result would fail now and then although the class is right. For the same reason I do not put a second add into the test whose comment says that nothing but the requests themselves orders the two threads, because there the taker may act between any two adds.

The test in which kThreads threads add gets the same treatment. Each thread there walks its own numbers, starting at thread and advancing by kThreads, so both requests with one id come from one thread and their order is fixed. What changes is that requests from other threads can land between them. The final lookups of that test probably happen after the threads have been joined and without any removal, which I still have to confirm, because a removal during the adds would raise the problem just described.

Neither of those cases lets two threads compete for one id, so that needs a test of its own. One thread adds every number with paraOf, the other adds the same ids with rivalOf. Which one wins is open, so the test must not expect a particular winner. Instead the taker records what it finds first for each id, and after both joins it looks again. For "BRIDGE-7" the recorded value must be paraOf(7) or rivalOf(7), and the later lookup must return exactly the recorded value. This is the case that reaches separate batches, since a competitor may arrive long after the first find.

The other half of the promise is that a removed id is really forgotten. I considered reusing ids within the competing test, but removal and competition together would leave almost nothing certain to assert. A separate test is clearer. It uses only idOf(0), and the daemon waits until removed has reached number before it adds paraOf(number). The taker finds the parameter, compares it, removes the id and stores the next count. On the second round the expected parameter ends in "cwd=/1", so a leftover from the first round, which ends in "cwd=/0", counts as wrong.

That test hands over kRequests times, which is 20000 round trips. Both sides therefore yield while they wait; a pure spin could use up a whole time slice per handover on a machine with a single core. The counter removed only tells the daemon that it may go on. The arrival itself is still discovered by calling find, so the counter does not announce the request to the taker.

Both new tests count mismatches in wrong and expect 0 at the end, as the neighbouring lines do, so one fault does not print thousands of failures. The comment above the publishing test should also say that every id comes twice, because otherwise the second add would look like a mistake. Nothing in the class has to change, since the tests only pin down what it already promises.

@@ -16,14 +16,18 @@
 
 std::string idOf(int number) { return "BRIDGE-" + std::to_string(number); }
 std::string paraOf(int number) { return "AirPlayApp cwd=/" + std::to_string(number); }
+// What another request with the same id brings.
+std::string rivalOf(int number) { return paraOf(number) + "/rival"; }
 
-// As the service does it: what has been published must be there.
+// As the service does it: what has been published must be there. Every id comes twice before it is
+// published; the first request stays, and its removal leaves nothing of the second.
 TEST(ConsentRequestsUnderTwoThreads, HoldEveryIdFromItsPublicationUntilItsRemoval) {
   ConsentRequests requests;
   std::atomic<int> published{0};
   std::thread daemon([&] {
     for (int number = 0; number < kRequests; ++number) {
       requests.add(idOf(number), paraOf(number));
+      requests.add(idOf(number), rivalOf(number));
       published.store(number + 1, std::memory_order_release);
     }
   });
@@ -36,6 +40,34 @@
     wrong += requests.find(idOf(number)) != paraOf(number);
     requests.remove(idOf(number));
     wrong += requests.find(idOf(number)) != std::nullopt;
+  }
+  daemon.join();
+
+  EXPECT_EQ(wrong, 0);
+}
+
+// An id that has been removed is free: added again, it brings its new parameter.
+TEST(ConsentRequestsUnderTwoThreads, TakeAnIdAgainAfterItsRemoval) {
+  ConsentRequests requests;
+  std::atomic<int> removed{0};
+  std::thread daemon([&] {
+    for (int number = 0; number < kRequests; ++number) {
+      while (removed.load(std::memory_order_acquire) < number) {
+        std::this_thread::yield();
+      }
+      requests.add(idOf(0), paraOf(number));
+    }
+  });
+
+  int wrong = 0;
+  for (int number = 0; number < kRequests;) {
+    if (const auto para = requests.find(idOf(0))) {
+      wrong += *para != paraOf(number);
+      requests.remove(idOf(0));
+      removed.store(++number, std::memory_order_release);
+    } else {
+      std::this_thread::yield();
+    }
   }
   daemon.join();
 
@@ -73,6 +105,7 @@
     daemons.emplace_back([&requests, thread] {
       for (int number = thread; number < kRequests; number += kThreads) {
         requests.add(idOf(number), paraOf(number));
+        requests.add(idOf(number), rivalOf(number));
       }
     });
   }
@@ -92,6 +125,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Which of the two adds an id first is open, but what has been found under it stays.
+TEST(ConsentRequestsUnderTwoThreads, KeepWhatWasFoundWhenTwoThreadsAddOneId) {
+  ConsentRequests requests;
+  std::thread daemon([&] {
+    for (int number = 0; number < kRequests; ++number) {
+      requests.add(idOf(number), paraOf(number));
+    }
+  });
+  std::thread rival([&] {
+    for (int number = 0; number < kRequests; ++number) {
+      requests.add(idOf(number), rivalOf(number));
+    }
+  });
+
+  std::vector<std::string> found;
+  found.reserve(kRequests);
+  for (int number = 0; number < kRequests;) {
+    if (const auto para = requests.find(idOf(number))) {
+      found.push_back(*para);
+      ++number;
+    }
+  }
+  daemon.join();
+  rival.join();
+
+  int wrong = 0;
+  int number = 0;
+  for (const std::string& para : found) {
+    wrong += para != paraOf(number) && para != rivalOf(number);
+    wrong += requests.find(idOf(number)) != para;
+    ++number;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Half of them have been filed when they go, half have not.
 TEST(ConsentRequestsUnderTwoThreads, MayGoWithMuchInThem) {
   ConsentRequests requests;
